The archive window tests check what is listed, shown and saved, but not what that work costs. Every item read from a game archive goes through the archive's directory. If the program began reading that directory again for each item, listing, opening or save, each test here would still pass while long lists became slow. The tests should fail when an unchanged archive's directory is read from disk more than once, including for a list of several hundred items. They should also show that a replaced archive is read again exactly once and that its new content appears.

The hot path here is the listing of an items folder inside an archive. Each entry is a file whose first bytes are read through a path such as "game/master.dat/proto/items/00000001.pro", and every such path has to be resolved in the archive's directory. That is cheap only as long as the directory is read from disk once and then kept.

VirtualFs.h promises exactly this: a directory is read once and shared by every path through the archive, while the archive's size and times stay the same. It also declares archiveDirectoryReads, which counts the directories read from disk since the start, and clearArchiveCache. The fixture's file already includes that header, so the cost can be observed without touching the program.

The tests as they stand look only at results. The first one compares shownValues with the expected values, and later compares the archive's bytes with archiveBytes. If the directory were read afresh for every path, both comparisons would still hold. A regression of that kind would be visible to someone waiting for a long list, but not to this suite.

I count directory reads and do not measure time. A time limit depends on the machine and on what else runs, so it is either too loose to catch anything or fails at random. The count follows from the documented contract and is the same on every run. The program itself stays as it is, because I see no sign that it breaks the promise today; what is missing is the check at the level of the windows.

The counter covers the whole process, so a raw value would depend on which tests ran before. SetUp therefore clears the cache after it writes the archive and remembers the counter in readsBefore. directoryReads then gives the difference. Clearing first also means that the first access in each test has to be a real read, so an expected value of 1 is not satisfied by something an earlier test left behind.

In the first test I check the count at two points. The first is after the archived item is opened and its values match those of the unpacked copy; by then pro_item.msg, the listing and the item have all gone through the archive. The second is at the end, after both saves. The saves write loose files beside the archive and leave its bytes alone, so the count has to be 1 at both points. If opening the item caused a second directory read, the present lines would accept it, while the new check would see 2 where it expects 1.

The second test ends with two other folders, "text/english/game" and "proto/critters", the latter being one that the archive does not have. A folder or file that is not found is a plausible reason for careless code to go back to the disk, so the count belongs after that loop too. The struck-out entries test is useful for a different reason: a loose items.lst appears beside the archive between two listings. The marks have to change, but the archive does not, so its directory should still have been read only once.

Two items are too few to represent the hot path, so I want one list of 300. The archive that every test starts from already holds items 1 and 2, and the new test adds 3 to 300, some compressed and some stored. Their text IDs are 100 or 200, which the archived messages name "Archived wrench" and "Archived vest". Finding 300 entries that start with "Archived" shows that each item was really read and named. If each item read the directory again, the count would be in the hundreds; the expected count is 1. The same list is then made with file names only, and the count has to stay at 1.

To build on the same archive without copying its three entries, I move the builder calls from SetUp into gameArchive, which returns the builder. SetUp takes its bytes as before, so the archive of the existing tests has the same entries in the same order. A test that wants a larger archive adds files to the returned builder. listArchive gets a folder parameter whose default is "proto/items", so its present calls mean what they mean now.

Another new test visits several folders of one unchanged archive in turn: the items folder, the same folder as "PROTO/ITEMS", the text folder and the items folder again. The expected numbers of entries are 2, 2, 0 and 2. Letter case inside an archive is ignored according to VirtualFs.h, so the second spelling must neither lose the items nor cost a read. The window is closed after each visit, because the listing starts when the window is shown, and showing a visible window again probably starts nothing.

Opening items one after another deserves its own case, since each opening lists the folder, reads an item and shows it with its name. The test opens row 0 and then row 1, checks the name and that the caption names the right file, and expects one read in total. The second item is stored under an upper-case name, so the caption is compared without regard to case.

A count that never rises would also be satisfied by a cache that never notices a change, and that would be worse than a slow one. The last new test therefore replaces master.dat with an archive that holds a third item. Its size differs, so detection does not depend on the resolution of file times. Before the replacement the list has 2 entries and the count is 1; afterwards the list has 3 entries, including "Archived vest - 00000003.pro", and the count is 2. Opening the new item shows its name and leaves the count at 2.

The main risk is that exact counts tie these tests to the caching contract. I accept this, because the contract is written down in the header and is the very property I want to protect. If a listing ever read items on several threads, two of them could perhaps both miss an empty cache. Most of the tests point pro_item.msg at the archive first, so the directory is already held when their listing begins.

No present expectation is removed or loosened. The caching itself is probably tested closer to the file system code as well, which still has to be checked, but such a test could not notice a window that clears the cache. The added cost is small: one archive of 300 tiny items built in memory, and a handful of extra listings.

@@ -24,14 +24,27 @@
     void SetUp() override {
         UiFixture::SetUp();
         wrench = patternedItem(1, 100, 8);
+        std::filesystem::create_directories(dir.file("game"));
+        archiveBytes = gameArchive().bytes();
+        archive = dir.write("game/master.dat", archiveBytes);
+        // Nothing an earlier test read may spare this one its first read.
+        pw::clearArchiveCache();
+        readsBefore = pw::archiveDirectoryReads();
+    }
+
+    // The archive every test starts from; a test may add files to it.
+    archive_test::ArchiveBuilder gameArchive() const {
         archive_test::ArchiveBuilder builder;
         builder.compressed("proto\\items\\00000001.pro", wrench)
             .stored("PROTO\\ITEMS\\00000002.PRO", patternedItem(1, 100, 8))
             .compressed("Text\\English\\Game\\pro_item.msg", kArchivedMessages);
-        std::filesystem::create_directories(dir.file("game"));
-        archiveBytes = builder.bytes();
-        archive = dir.write("game/master.dat", archiveBytes);
-    }
+        return builder;
+    }
+
+    // How often this test has read an archive's directory from disk. Every
+    // path through an archive needs the directory, so reading it more than
+    // once per archive makes long lists slow.
+    std::size_t directoryReads() const { return pw::archiveDirectoryReads() - readsBefore; }
 
     std::string inArchive(const std::string& inner) const {
         return dir.file("game/master.dat/" + inner);
@@ -49,8 +62,8 @@
         return windows().open.findChild<QListWidget*>(QStringLiteral("itemList"));
     }
 
-    void listArchive() {
-        windows().open.setDirectory(QString::fromStdString(inArchive("proto/items")));
+    void listArchive(const std::string& folder = "proto/items") {
+        windows().open.setDirectory(QString::fromStdString(inArchive(folder)));
         windows().open.requestListing();
         windows().open.show();
         waitForListing();
@@ -71,6 +84,7 @@
     std::string noErrors() { return errors.messages.join("\n").toStdString(); }
 
     std::string archive, archiveBytes, wrench;
+    std::size_t readsBefore = 0; // the directory reads before this test
 };
 
 } // namespace
@@ -97,6 +111,8 @@
     mainWindow().showOpenedItem();
     ASSERT_TRUE(errors.messages.isEmpty()) << noErrors();
     EXPECT_EQ(shownValues(), expected);
+    // The names, the listing and the item all came through one directory read.
+    EXPECT_EQ(directoryReads(), 1u);
     EXPECT_EQ(caption(), "Protowright | 00000001.pro - Archived wrench (from master.dat, "
                          "saved to " +
                              QString::fromStdString(itemFolder) + ")");
@@ -120,6 +136,8 @@
     renamed.replace(renamed.find("Archived wrench"), 15, "Oiled wrench");
     EXPECT_EQ(TempDir::read(textFolder + pw::kPathSeparator + "pro_item.msg"), renamed);
     EXPECT_EQ(TempDir::read(archive), archiveBytes);
+    // The saves left the archive alone, so its directory is still the one held.
+    EXPECT_EQ(directoryReads(), 1u);
     windows().open.close();
 }
 
@@ -157,6 +175,8 @@
         waitForListing();
         EXPECT_EQ(itemList()->count(), 0);
     }
+    // Neither the loose copy nor a folder the archive lacks costs a read.
+    EXPECT_EQ(directoryReads(), 1u);
 }
 
 // The former "Save folder for archived items" becomes the one layer at the
@@ -206,4 +226,103 @@
     ASSERT_EQ(itemList()->count(), 2);
     EXPECT_FALSE(itemList()->item(1)->font().strikeOut());
     EXPECT_FALSE(itemList()->item(1)->toolTip().contains("items.lst"));
-}
+    // The new list lies beside the archive, which did not change.
+    EXPECT_EQ(directoryReads(), 1u);
+}
+
+// Each item of a list is read through the archive's directory: one read of it
+// has to serve them all, however many there are.
+TEST_F(ArchiveWindowTest, ALongListReadsTheArchiveDirectoryOnce) {
+    constexpr int kItems = 300;
+    archive_test::ArchiveBuilder builder = gameArchive(); // items 1 and 2
+    for (int i = 3; i <= kItems; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string name =
+            "proto\\items\\" + std::string(8 - digits.size(), '0') + digits + ".pro";
+        const std::string item = patternedItem(1, i % 2 ? 100u : 200u, 8);
+        if (i % 3)
+            builder.compressed(name, item);
+        else
+            builder.stored(name, item);
+    }
+    dir.write("game/master.dat", builder.bytes());
+    start();
+    useArchive();
+    listArchive();
+    ASSERT_TRUE(errors.messages.isEmpty()) << noErrors();
+    EXPECT_EQ(itemList()->count(), kItems);
+    // Named from its text ID, so every item was read.
+    EXPECT_EQ(itemList()->findItems("Archived", Qt::MatchStartsWith).size(), kItems);
+    EXPECT_EQ(directoryReads(), 1u);
+
+    windows().open.close();
+    windows().config.setFileNamesOnly(true);
+    listArchive();
+    EXPECT_EQ(itemList()->count(), kItems);
+    EXPECT_EQ(directoryReads(), 1u);
+    windows().open.close();
+}
+
+TEST_F(ArchiveWindowTest, ListingsOfAnUnchangedArchiveShareOneDirectoryRead) {
+    start();
+    useArchive();
+    ASSERT_TRUE(errors.messages.isEmpty()) << noErrors();
+    const struct {
+        const char* folder;
+        int items;
+    } visits[] = {
+        {"proto/items", 2}, {"PROTO/ITEMS", 2}, {"text/english/game", 0}, {"proto/items", 2}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.folder);
+        listArchive(visit.folder);
+        EXPECT_EQ(itemList()->count(), visit.items);
+        EXPECT_EQ(directoryReads(), 1u);
+        windows().open.close();
+    }
+}
+
+TEST_F(ArchiveWindowTest, OpeningItemAfterItemReadsTheArchiveDirectoryOnce) {
+    start();
+    useArchive();
+    const char* const files[] = {"00000001.pro", "00000002.pro"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(files[row]);
+        listArchive();
+        ASSERT_EQ(itemList()->count(), 2);
+        itemList()->setCurrentRow(row);
+        windows().open.findChild<QPushButton*>(QStringLiteral("openButton"))->click();
+        mainWindow().showOpenedItem();
+        ASSERT_TRUE(errors.messages.isEmpty()) << noErrors();
+        EXPECT_EQ(text("nameField"), "Archived wrench");
+        EXPECT_TRUE(caption().contains(files[row], Qt::CaseInsensitive));
+        EXPECT_EQ(directoryReads(), 1u);
+    }
+}
+
+// What is kept of an archive must not outlive it: another archive in its
+// place is read, once, and its items are listed.
+TEST_F(ArchiveWindowTest, AReplacedArchiveIsReadAgainOnce) {
+    start();
+    useArchive();
+    listArchive();
+    ASSERT_EQ(itemList()->count(), 2);
+    EXPECT_EQ(directoryReads(), 1u);
+    windows().open.close();
+
+    archive_test::ArchiveBuilder builder = gameArchive();
+    builder.stored("proto\\items\\00000003.pro", patternedItem(1, 200, 8));
+    dir.write("game/master.dat", builder.bytes());
+    listArchive();
+    ASSERT_TRUE(errors.messages.isEmpty()) << noErrors();
+    EXPECT_EQ(itemList()->count(), 3);
+    const auto added = itemList()->findItems("Archived vest - 00000003.pro", Qt::MatchExactly);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(directoryReads(), 2u);
+
+    itemList()->setCurrentItem(added.first());
+    windows().open.findChild<QPushButton*>(QStringLiteral("openButton"))->click();
+    mainWindow().showOpenedItem();
+    ASSERT_TRUE(errors.messages.isEmpty()) << noErrors();
+    EXPECT_EQ(text("nameField"), "Archived vest");
+    EXPECT_EQ(directoryReads(), 2u);
+}
